Deleting the marked programs goes wrong when the deletion cannot go ahead. If another task starts on the device while the delete question is open, confirming still queues the slot numbers found at that moment, and that task may move programs, so the wrong ones could be cleared. If none of the marked rows is in the device's slots any more, an empty clear is still queued.

In both cases nothing should be cleared. Whenever a deletion does not start, the buttons should become usable again once the device is idle. If deleting marked programs fails, their marks should return.

`deleteSelectedVorelPrograms` goes straight to work: it disables `DeleteButton`, the pack button and `LoadButton`, collects slot numbers as `at + 1`, and passes them to `ClearPrograms`. It does not ask whether the device is busy. That matters because the function can run after a modal question, and the cancel branch of that question already allows for a task that has started meanwhile: it calls `DeviceIdle` only when `isBusy()` is false. The confirm branch leads to the deletion without the same care.

The danger is that a slot number is a position, not an identity. `ClearPrograms` on the main thread only queues a command, so the numbers are used later, after whatever the worker is doing. Suppose the marked program has index 4, so the code queues slot 5. If the running task sorts the slots and that program ends up in slot 3, the clear still goes to slot 5 and removes whichever program is there now. With a busy check at the start of the function, the same confirmation returns before any number is computed and before any mark or button is touched. The user can delete again when the task is over.

I considered waiting for the task and then computing the numbers. That would need a deferred deletion with its own state, and the list the user confirmed might no longer be the one on the screen. Refusing is simpler and safe. It shows no message, which I accept because the marks stay in place.

The second case is a set of marked rows that no longer belong to the current slots. Each of them is logged with a warning and skipped, so `slotNumbers` can end up empty. Today `ClearPrograms` is still called with that empty list, together with the `sort` flag, which gives the worker a pointless command and may even cause a sort nobody asked for. With the new check an empty list queues nothing, and the buttons are handed back at once. If there are two marked rows and only the one at index 6 is still known, the list is slot 7 alone, and it is cleared exactly as before.

The third case is an exception. The catch block of `deleteSelectedVorelPrograms` reports it and clears the busy flag, but it does not itself restore the three buttons disabled above. Clearing the flag may lead the window to do so, but that would have to be checked, and I prefer not to depend on it. The catch block of `deleteAllVorelPrograms` only reports the exception, and that function probably disables the same buttons, so it needs the same treatment.

On failure the marks matter too. The programs have been unmarked by the time `ClearPrograms` is called, so the user would have to find and mark them again. I could postpone the unmarking until after `ClearPrograms` returns, but by then the worker may already be using the same records, and the selection flag is a plain `bool`. Keeping a list of the unmarked programs outside the `try` and marking them again in the catch block avoids that overlap. Only programs with a known slot go into the list, because a stale row could not be deleted on a second attempt either.

The rule for giving the buttons back is now needed in four situations: cancel, a failed delete-all, a failed delete of the marked rows, and nothing to clear. I put it in one small function, `endWithoutDeletion`, which takes the ports and keeps the existing condition. If a task is running, its end brings the buttons back; otherwise `DeviceIdle` is called immediately. The cancel branch behaves as it does now. In the marked-rows catch block the call comes after `setBusy(false)` and after the marks return, so whatever `DeviceIdle` derives from the marks sees the restored state.

A test should make the device busy while the question is open, confirm, and check that no clear is queued and the marks remain. Another should mark only a row from an earlier read and check that nothing is queued and `DeviceIdle` is called. If `ClearPrograms` can be made to throw, a third should check that the marks and buttons return. An ordinary deletion of two known programs should still queue both slots with the user's sort preference.

@@ -70,6 +70,15 @@
     if (error.kind == QLatin1String("SQLException"))
         throw SQLException(int(error.number), error.message);
     throw RuntimeException(error.message, error.number);
+}
+
+// A deletion that does not start: the buttons come back as after the
+// device's last task, unless a task has started meanwhile (its end brings
+// them back then).
+void endWithoutDeletion(const ProgramTransfer::Ports& ports)
+{
+    if (!ports.Device->isBusy())
+        ports.DeviceIdle();
 }
 
 } // namespace
@@ -418,10 +427,7 @@
         const QString answer = VorelMessage::RunModal(title, message, mPorts.DialogParent, std::move(dontShow), captions);
         if (!answer.isEmpty() && answer == captions.first())
             return true;
-        // Nothing runs now: the buttons come back as after the device's
-        // last task, unless a task has started meanwhile.
-        if (!mVorel->isBusy())
-            mPorts.DeviceIdle();
+        endWithoutDeletion(mPorts);
         return false;
     };
 
@@ -461,12 +467,20 @@
         mVorel->ClearPrograms(slotNumbers, false);
     } catch (const std::exception& e) {
         mPorts.HandleException(e, QStringLiteral("MainWindow.deleteAllVorelPrograms"));
+        endWithoutDeletion(mPorts);
     }
 }
 
 void ProgramTransfer::deleteSelectedVorelPrograms()
 {
+    // The programs unmarked for this deletion: marked again if it fails.
+    QList<VorelProgramPtr> unmarked;
     try {
+        // A task that started while the question stood may move programs to
+        // other slots: numbers taken now could name other programs by the
+        // time the slots are cleared.
+        if (mVorel->isBusy())
+            return;
         mPorts.DeleteButton->SetEnabled(false);
         mPorts.Pack->PackButton()->SetEnabled(false);
         mPorts.LoadButton->SetEnabled(false);
@@ -487,11 +501,20 @@
                 continue;
             }
             slotNumbers.append(at + 1);
+            unmarked.append(p);
+        }
+        if (slotNumbers.isEmpty()) {
+            // None of the rows is in the device's slots: nothing to clear.
+            endWithoutDeletion(mPorts);
+            return;
         }
         mVorel->ClearPrograms(slotNumbers, sort);
     } catch (const std::exception& e) {
         mPorts.HandleException(e, QStringLiteral("MainWindow.deleteSelectedVorelPrograms"));
+        for (const VorelProgramPtr& p : unmarked)
+            p->SetSelected(true);
         mVorel->setBusy(false);
+        endWithoutDeletion(mPorts);
     }
 }
 
